The field menu journeys stop once an entry has been changed, copied and compiled. At that point the entry and its copy still hold the same values in the field that was changed, so a copy that went on sharing that field with its source would pass unnoticed. The object journey and the mobile journey should go on to change that field again, in the copy and in the entry it came from, with different values. They should then compile and confirm that each kept its own value. Builders copy entries in order to vary them. The existing checks and key counts should stay.

The header comment describes the journey as it is today: go to an entry, change one field through the field menu, copy the entry, compile. The compiled file is then compared with the bytes the test expects. Nothing is changed after the copy, so the last compile always sees an entry and a copy that agree in the changed field.

That leaves one kind of mistake undetected. If the copy and its source shared the changed field, the compiled bytes would be the same as with two independent entries, because both hold the same value. For the object, both carry "a thing renamed". For the mobile, both have level 35. The comparison against `bytes` passes in either case, so it says nothing about sharing.

The natural continuation is to change both entries again, each to a value of its own, and compile once more. I change the copy first and the source second. With sharing, the second change would overwrite the first, and the compiled file would hold one value twice. Without sharing, it holds two different values. One compile after both changes therefore covers both directions.

The screen can show the problem even earlier. Before each change the field menu lists the current value, so the steps can insist on it. After the copy of the object becomes "a thing altered", going to entry 22 must still show "a thing renamed" on the line for short descriptions. With sharing it would show "a thing altered", and the test would stop there with a screen dump instead of a long comparison of bytes.

The same sequence runs twice for each module, so I put it into a function: `renameObject` for objects and `changeLevel` for mobiles. Each takes the entry's number, the value expected beforehand and the value to give. It starts at the main menu and ends there, which lets two calls follow one another. I keep two functions rather than one with parameters for everything, because the rows, the labels and the key of the field differ. The object uses row 7 and key 2, the mobile row 12 and key 8. A common function would need so many arguments that the calls would be harder to read than the steps.

The entry number and the vnum differ by a fixed amount: entry 1 of zone 30 is vnum 3000. The functions compute the vnum as 2999 plus the number, so entry 51 must show 3050 and entry 22 must show 3021. For mobiles, entry 61 gives 3060 and entry 43 gives 3042. Checking the number on row 6 before pressing F ensures that a change is not made to the wrong entry.

I choose the new values with some care. `waitForText` succeeds when the row holds the text anywhere, so a new name that merely extended the old one could let a check of the old name pass on the new one. "a thing altered" and "a thing revised" avoid that, and they are as long as "a thing renamed". The levels 20 and 21 have two digits, like 35. This journey is about independence, so it should not also depend on how an answer of a different length replaces the earlier one. That would deserve a case of its own.

Both functions use the `ASSERT_TRUE` style with a screen dump. A fatal assertion inside a called function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would keep typing into whatever screen the failure left, and the first useful message would be followed by several misleading ones.

The new steps go after the existing comparison with `bytes`, so that comparison remains as strict as it is now. The figures reported at the end come from `reach`, `change` or `level`, `toEntry` and `copy`, and the later key presses must not alter them. Those are probably all constants taken from the counter at the time, which would keep the reports unchanged. I add no new limit on keys, since the purpose here is what the file contains, not how quickly one gets there.

The final check should pin down the whole file again, not just the two names or levels. I update the entries in `expected`, build the text anew and wait for the compiled file to equal it. For the object that means vnum 3050 with "a thing altered" and vnum 3021 with "a thing revised". For the mobile it means 3060 at level 20 and 3042 at level 21. Any other difference still fails the comparison. The header comment also needs a sentence, since the journey no longer ends at the first compile after the copy.

@@ -1,7 +1,8 @@
 // Editing an imported zone at a builder's pace, on a real terminal, with the keys counted:
 // from the main menu with a zone loaded, go to an entry, change one field through the field
 // menu, copy the entry, compile. The compiled file differs from the zone's own compile in the
-// field changed and the copy, and nothing else.
+// field changed and the copy, and nothing else. Then the copy and the entry it came from are
+// each changed again, and compiled once more: each keeps the value it was given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +77,24 @@
 
 void toMainMenu(VtermSession& s) { ASSERT_TRUE(s.waitForText(11, "(Q)uit")) << s.screenDump(); }
 
+// From the main menu and back to it: the object at `number` (1 is vnum 3000), whose short
+// description must be `from`, is given `to` through the field menu.
+void renameObject(VtermSession& s, Keys& k, int number, const std::string& from,
+                  const std::string& to) {
+  k.press("eg" + std::to_string(number) + "\r");
+  ASSERT_TRUE(s.waitForText(6, "Item#  " + std::to_string(2999 + number))) << s.screenDump();
+  ASSERT_TRUE(s.waitForText(24, "F Fields")) << s.screenDump();
+  k.press("f");
+  ASSERT_TRUE(s.waitForText(7, "2) Short Description: " + from)) << s.screenDump();
+  k.press("2");
+  ASSERT_TRUE(s.waitForText(6, "Short Description: " + from)) << s.screenDump();
+  k.type(to);
+  k.press("\r");
+  ASSERT_TRUE(s.waitForText(7, "2) Short Description: " + to)) << s.screenDump();
+  k.press("qq");
+  toMainMenu(s);
+}
+
 TEST(FieldMenuJourney, AnObjectGoneToChangedAndCopiedInFewKeys) {
   if (!std::filesystem::exists(kBinDir / "oqmw")) GTEST_SKIP() << "oqmw is not built";
   KitDrive drive("fieldmenu");
@@ -148,6 +167,17 @@
   ASSERT_TRUE(s.waitFor([&] { return readBytes(drive.programDir() / "30.obj") == bytes; }, 3s))
       << readBytes(drive.programDir() / "30.obj");
 
+  // The copy and its source stand apart: each takes another name and leaves the other's alone.
+  ASSERT_NO_FATAL_FAILURE(renameObject(s, k, 51, "a thing renamed", "a thing altered"));
+  ASSERT_NO_FATAL_FAILURE(renameObject(s, k, 22, "a thing renamed", "a thing revised"));
+  s.send("c");
+  toMainMenu(s);
+  expected.back().shortDescription = "a thing altered";
+  expected[21].shortDescription = "a thing revised";
+  const std::string apart = objectFile(expected);
+  ASSERT_TRUE(s.waitFor([&] { return readBytes(drive.programDir() / "30.obj") == apart; }, 3s))
+      << readBytes(drive.programDir() / "30.obj");
+
   RecordProperty("keys_reach_vnum", reach);
   RecordProperty("keys_change_short_description", change);
   RecordProperty("keys_copy_to_empty", copy);
@@ -175,6 +205,22 @@
   std::string bytes;
   for (const MobileEntry& e : entries) bytes += mobileText(e);
   return bytes + "$\r\n";
+}
+
+// From the main menu and back to it: the mobile at `number` (1 is vnum 3000), whose level
+// must be `from`, is given the level `to` through the field menu.
+void changeLevel(VtermSession& s, Keys& k, int number, int from, int to) {
+  k.press("eg" + std::to_string(number) + "\r");
+  ASSERT_TRUE(s.waitForText(6, "Mobile#  " + std::to_string(2999 + number))) << s.screenDump();
+  ASSERT_TRUE(s.waitForText(24, "F Fields")) << s.screenDump();
+  k.press("f");
+  ASSERT_TRUE(s.waitForText(12, "8) Level: " + std::to_string(from))) << s.screenDump();
+  k.press("8");
+  ASSERT_TRUE(s.waitForText(6, "Level: ? " + std::to_string(from))) << s.screenDump();
+  k.press(std::to_string(to) + "\r");
+  ASSERT_TRUE(s.waitForText(12, "8) Level: " + std::to_string(to))) << s.screenDump();
+  k.press("qq");
+  toMainMenu(s);
 }
 
 TEST(FieldMenuJourney, AMobilesLevelChangedAndTheMobileCopiedInFewKeys) {
@@ -239,6 +285,18 @@
   const std::string bytes = mobileFile(expected);
   ASSERT_TRUE(s.waitFor([&] { return readBytes(drive.programDir() / "30.mob") == bytes; }, 3s))
       << readBytes(drive.programDir() / "30.mob");
+
+  // The copy and its source stand apart: each takes another level and leaves the other's alone.
+  ASSERT_NO_FATAL_FAILURE(changeLevel(s, k, 61, 35, 20));
+  ASSERT_NO_FATAL_FAILURE(changeLevel(s, k, 43, 35, 21));
+  s.send("c");
+  toMainMenu(s);
+  expected.back().level = 20;
+  expected[42].level = 21;
+  const std::string apart = mobileFile(expected);
+  ASSERT_TRUE(s.waitFor([&] { return readBytes(drive.programDir() / "30.mob") == apart; }, 3s))
+      << readBytes(drive.programDir() / "30.mob");
+
   std::printf("mobile keys: reach %d, change level %d, go to 43 then copy %d + %d\n", reach,
               level, toEntry, copy);
 }
